Replaying a seed corpus spends needless time between calls to the fuzz target. Each input is pulled in one byte at a time, into storage that starts empty and regrows for each file, and sorting a directory's files compares whole paths element by element. A corpus is typically many small files, so this overhead is paid over and over in a program that runs as a test. Make reading and ordering the inputs cheaper. The replay order, the exactly sized copy given to the target and the messages must stay as they are, and a file whose read fails partway should be reported as unreadable.

The work this program does for each input, apart from the target itself, is in ReadAll and Replay. ReadAll opens a std::ifstream and fills a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. Replay declares that vector locally, so the growth starts again from nothing for the next file.

Take an input of 100 bytes. With the usual doubling growth, the vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, plus 100 separate appends with a capacity check each. Replay then makes the exact copy, which is a ninth allocation. For an input of 1 MiB the number of allocations is modest, but there are over a million appends for what is a plain block read.

I want to read in blocks into a buffer that outlives the single input. ReadAll will take the buffer and a size by reference, call std::fread for all the room that is left, and stop when fread returns less than it was asked for. The buffer starts at 64 KiB on first use and doubles when it is full. The 100-byte input then takes one fread that returns 100 out of 65536, and no buffer allocation at all once the buffer exists. Only the exact copy still allocates.

The obvious alternative is to ask the file system for the size and read directly into a vector of that length, which would avoid the copy as well. I decide against it because the reported size is only a hint: a file can change between the two calls, and some special files report 0 although they have content. The present code reads until the end regardless, and I want to keep that. Correcting a wrong hint would need the same loop anyway, and one block copy of a small input costs very little.

The exact copy in Replay has to stay. Its purpose is that a sanitizer build notices a read past the end of the input, and handing the target a pointer into a 64 KiB buffer would hide exactly that mistake. So I build exact from the first size bytes of the buffer, using pointers as the range, so its length is known before it allocates. For an empty file the range is empty and exact is an empty vector, as it is today.

A shared buffer brings one new risk, namely stale bytes. If a 5000-byte input is followed by one of 10 bytes, the buffer still holds 4990 bytes of the first input after the new data. That is why ReadAll resets size to 0 for each file and reports it separately, and why Replay must use size and never buffer.size(). The buffer's own length only says how much room there is.

The boundary to look at is a file that fills the buffer precisely. With 65536 bytes, the first fread returns everything it was asked for, so the loop cannot yet know that the file has ended. It grows the buffer to 131072, and the next fread returns 0, which is short and ends the loop with size at 65536. With 65535 bytes the first read is already short and nothing grows.

For the file handle I use std::fopen, since cstdio is already in use for the messages. I switch off its internal buffering with std::setvbuf, because the data goes into our own large buffer and a second one would only add work. A failed open returns false as before. After the loop, std::ferror decides the result. This is slightly stricter than the present in.bad() check, because stream buffer iterators bypass the stream's state, so a read error partway is probably not caught there. It now leads to the existing "cannot read" message.

The other avoidable cost is the sort. std::sort uses the path's own operator<, which compares element by element and so goes over the shared directory part in each comparison. All files in one vector come from the same directory listing, so their paths differ only in the last element. Comparing the native strings therefore gives the same order: for dir/a, dir/a.bin and dir/b, both comparisons put them in that sequence. The guarantee that a failure shows up at the same input holds.

The buffer belongs in main, next to the replayed counter, and is passed to both Replay calls, so that it also carries over from one argument to the next. A test should pin down inputs of 0, 65535, 65536 and 65537 bytes, and a short input replayed after a longer one, with a target that checks both the size and the content it receives. The fstream and iterator includes are no longer needed once ReadAll stops using them.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,22 +41,42 @@
     std::raise(sig);
 }
 
-bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// What the read buffer starts with; seed inputs seldom need more.
+constexpr std::size_t kInitialBufferSize = 64 * 1024;
+
+// Reads the whole file into the front of `buffer` and sets `size` to its length.
+// The buffer grows when it must and never shrinks, so that one buffer can serve
+// all inputs; whatever lies beyond `size` is left over from earlier ones.
+bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& buffer, std::size_t& size) {
+    size = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // We read in large blocks already, a second buffer would only cost time.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    for (;;) {
+        if (size == buffer.size()) {
+            buffer.resize(std::max(kInitialBufferSize, 2 * buffer.size()));
+        }
+        const std::size_t room = buffer.size() - size;
+        const std::size_t got = std::fread(buffer.data() + size, 1, room, in);
+        size += got;
+        // Short only at the end of the file or on an error.
+        if (got < room) break;
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
-bool Replay(const fs::path& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(path, bytes)) {
+bool Replay(const fs::path& path, std::vector<std::uint8_t>& buffer) {
+    std::size_t size = 0;
+    if (!ReadAll(path, buffer, size)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
     // A copy of exactly the input's size, so a sanitizer build sees any read past its end.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> exact(buffer.data(), buffer.data() + size);
     exact.shrink_to_fit();
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     return true;
@@ -73,6 +91,8 @@
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) std::signal(sig, OnFatalSignal);
 
+    // Shared by all inputs, so that reading one rarely has to allocate.
+    std::vector<std::uint8_t> buffer;
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
@@ -91,13 +111,17 @@
                 std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
                 return 1;
             }
-            std::sort(files.begin(), files.end());
+            // The paths differ in their last element only, so comparing the plain
+            // strings gives the order of the paths without splitting them up.
+            std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+                return a.native() < b.native();
+            });
             for (const auto& file : files) {
-                if (!Replay(file)) return 1;
+                if (!Replay(file, buffer)) return 1;
                 ++replayed;
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            if (!Replay(arg)) return 1;
+            if (!Replay(arg, buffer)) return 1;
             ++replayed;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", arg.c_str());
